The tests compare written elements with an expected document only for char. For char16_t, char32_t and wchar_t they check the declaration, the first bytes and how the outputs relate to one another, so a wrong name, attribute or text could go unnoticed. Please cover elements, an attribute with an explicit length, and text in all four unit types, and expect the same document each time. The case where elements outlive their document should also run for all four types and compare the whole output, not just its end. Each unit type is its own instantiation that users can pick.

The library offers this writer for char, char16_t, char32_t and wchar_t, and each of them is a separate instantiation with its own conversion on the way in and UTF-8, UTF-16 or UTF-32 on the way out. The element checks don't reflect that. nestingIsLifetime calls written<char>, and elementsAreClosedByTheirDocument builds a Document<char>. The wider types do get a comparison of sizes, such as wider.size() against 2 * wide.size(), and declarationOf compares the decoded declaration for a given C. Neither of these says what an element looks like in the wider units.

That gap matters because a size is a weak witness. If the char32_t writer wrote a wrong letter in an element name, the output would have the same number of bytes and the size comparison would still hold. An attribute with an explicit length is the other risky spot. The interface defines that length as a number of units, and with char a unit and a byte are the same thing, so a char test can't tell the two readings apart.

I want one document written in units of each type and compared as decoded text with one expectation. The document has a root, an attribute cut whose value is "123" with length 2, a child with text, and text in the root after the child. For every type the part behind the declaration should read `<root cut="12"><leaf>in leaf</leaf>after</root>`. If a char16_t writer took the 2 as bytes, it would keep a single digit and produce cut="1", and the comparison would fail. No present line that uses char could show that difference.

The closing case needs the same treatment, but its present check can't simply be repeated for the other types. It calls endsWith on the raw QByteArray with the narrow literal `?><r><a/></r>\n`. In char16_t output each of those characters takes two bytes, so the literal would not match even when the document is right. Decoding the buffer with decoded<C> first solves that, and it also lets the check cover the entire output instead of its tail.

For char the present check accepts anything in front of `?>`. The new one expects declaration<C>() followed by `<r><a/></r>` and a line break, and nothing else. For char32_t the whole text is therefore `<?xml version="1.0" encoding="UTF-32"?><r><a/></r>` plus the line break. The old condition follows from the new one, because the declaration itself ends in `?>`, so the char case gets stricter and loses nothing.

As for the form, declarationOf already shows the pattern: a static template in the private part that holds the QCOMPARE, called once per type from a slot. I follow it for both cases. A data-driven slot would name the type of a failing row, but a row carries values, not types, so it would still need a switch into the same templates. The price is that the four calls share one failing line. A failed QCOMPARE also returns only from the helper, so the slot goes on with the next type, which I find useful here.

Object lifetimes need some care in the closing helper. The elements must outlive the document, so the document stays in a std::unique_ptr that is reset while root and a are still held, and the comparison follows that reset. The buffer has to be declared first, because the device must outlive the writers. In the element helper the strings from units<C> are temporaries, but they live until the end of the statement in which c_str() is used, and that is enough for each call. The leaf element is also a temporary, so its end tag comes before the root's own text.

I keep to ASCII because units<C> is meant for ASCII text only. Characters outside that range would need a literal per type and are a separate question. I leave nestingIsLifetime on char, since it is about the order in which handles are released. The comment at the top of the file should mention that checks repeated per unit type live in templates at the end of the class, so that a reader of a slot with four calls knows where to look.

@@ -3,7 +3,8 @@
  * units. Most slots pass a lambda to written and compare the text it returns, while the others
  * read a QBuffer directly. Elements come from root_element and child, and the order in which the
  * handles are released decides where the end tags go. The declaration is written as soon as the
- * document is built, and destroying the document closes whatever is still open.
+ * document is built, and destroying the document closes whatever is still open. Checks that are
+ * repeated for each unit type are static templates at the end of the class.
  */
 #include "WrittenXml.h"
 
@@ -57,6 +58,14 @@
         // output.
         QCOMPARE(wide.size(), 2 * (narrow.size() + 1));
         QCOMPARE(wider.size(), 2 * wide.size());
+    }
+
+    void elementsAreTheSameInUnitsOfAnyType()
+    {
+        elementsOf<char>();
+        elementsOf<char16_t>();
+        elementsOf<char32_t>();
+        elementsOf<wchar_t>();
     }
 
     void nestingIsLifetime()
@@ -117,15 +126,10 @@
     void elementsAreClosedByTheirDocument()
     {
         // The elements outlive the document, and have nothing left to write.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        auto document = std::make_unique<Document<char>>(&buffer);
-        const Element<char> root = document->root_element("r");
-        const Element<char> a = root->child("a");
-        // Destroying the document writes the end tags of a and r, followed by a line break.
-        document.reset();
-        const QByteArray whole = buffer.data();
-        QVERIFY(whole.endsWith("?><r><a/></r>\n"));
+        closingOf<char>();
+        closingOf<char16_t>();
+        closingOf<char32_t>();
+        closingOf<wchar_t>();
     }
 
     void siblingByAssignmentLiesWithin()
@@ -185,6 +189,34 @@
         QCOMPARE(decoded<C>(buffer.data()), declaration<C>());
     }
 
+    // Writes elements, an attribute and text in units C. The expected text is the same for every C.
+    template <typename C>
+    static void elementsOf()
+    {
+        const QString text = written<C>([](Document<C>& document) {
+            const Element<C> root = document.root_element(units<C>("root").c_str());
+            // The length counts units and not bytes, so two digits are kept whatever C is.
+            root->attribute(units<C>("cut").c_str(), units<C>("123").c_str(), 2);
+            root->child(units<C>("leaf").c_str())->text(units<C>("in leaf").c_str());
+            root->text(units<C>("after").c_str());
+        });
+        QCOMPARE(text, utf8("<root cut=\"12\"><leaf>in leaf</leaf>after</root>"));
+    }
+
+    // Destroys a document with units C before its elements and compares the whole output.
+    template <typename C>
+    static void closingOf()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        auto document = std::make_unique<Document<C>>(&buffer);
+        const Element<C> root = document->root_element(units<C>("r").c_str());
+        const Element<C> a = root->child(units<C>("a").c_str());
+        // Destroying the document writes the end tags of a and r, followed by a line break.
+        document.reset();
+        QCOMPARE(decoded<C>(buffer.data()), declaration<C>() + utf8("<r><a/></r>\n"));
+    }
+
     // Writes a root with text in units C and returns the raw bytes; the inner block destroys the
     // document first, so its closing output is included.
     template <typename C>
